Some tests for screen changes and phone calls check that nothing happens, yet they would still pass if the wrong thing happened. The unknown-view test starts on the host's banner form, so a wrong switch to that form goes unnoticed, and the test never runs with the library's own screens present. The missing-screens test does not check which forms are on the frame. The no-phone test passes for any reason that a call fails. These tests should fail when the behaviour they describe breaks. The library's behaviour stays as it is.

Several of these tests claim that an operation does nothing, and such a test is only useful if the unwanted effect would be visible from the state it starts in. In three of them it is not. The library itself looks right to me, so this is work on the tests alone: I sharpen what they observe and keep the checks they already make, except for the expected form in one place, which moves along with the starting form.

The clearest case is UnknownViewIsLogged. After StartAdCycle the current form is the main form, and the loop expects the main form again after each SwitchView. As far as I know the program, APPLICATION_MODE brings exactly that form to the front. Suppose SwitchView(7) logged "Undefined mode" and then went on to behave like APPLICATION_MODE. Under the present lines the log check passes, the form goes from main to main, and the test is green. If the plain form is made current first, the same fault turns plain into main, and the comparison with m_app.pPlainForm fails.

That still leaves the library's own screens. In this test no rich ad has been shown and no banner touched, so the screens do not exist, and a switch to one of them changes nothing. An unknown mode treated as the coupon view would therefore go unnoticed, whichever host form is in front. I add a test that shows the rich ad, opens the landing page and then sends the unknown modes. It does so once with the voucher form showing and once with the promo page form showing. Two starting screens are needed because a wrong switch to the screen already showing is invisible: if 100 were treated as LANDINGPAGE_MODE, the promo page round would pass, but the voucher round would find IDF_PROMO_PAGE_FORM where it expects IDF_VOUCHER_FORM.

SwitchViewToMissingScreensChangesNothing already starts on the plain form, which is the right idea, and it checks the current form and the log. It does not check its own premise that the screens are missing, nor that SwitchView leaves the frame's set of forms alone. If a mode built its screen and added it to the frame without making it current, the two checks in the loop would both pass. Comparing FormsOnFrame with HostForms covers both points. I use an ASSERT before the loop, because the loop means little if the premise is false, and an EXPECT after each mode, so that the scoped trace names the mode at fault.

VoiceCallWithoutPhoneOnDeviceDoesNothing sets "215 555 0100", makes APPCONTROL_CALL unavailable and expects false with no start. It would pass just as well if that number were refused for some other reason, for example because the ad's field was not read at all. The fix is a counterpart in the same test: with the application available again, the same ad must place exactly one call. MakeVoiceCall then returns true, and the recorded start is osp.appcontrol.CALL with "tel:2155550100" and "type:voice". The only thing that differs between the two halves is the availability, so the refusal can be put down to it.

I considered calling MakeVoiceCall successfully before taking the phone away. That would prove the same, but it leaves a recorded start that has to be cleared before the empty check, and putting the refusal first keeps the present checks as they are. For the unknown modes I also considered adding more numbers to the list, but more values do not help while the starting form hides the effect.

Both unknown-mode tests also check that no other application is started, because WEBVIEWER_MODE hands an address to the browser without needing a library screen. A mode mistaken for that one could leave the form unchanged, so only m_appControls.starts would give it away.

The new expectations rest on the documented behaviour: an unknown mode is logged, a missing screen changes nothing, and the call uses the number's digits. The values -1, 7 and 100 stay, since they cover below the range, just past APPLICATION_MODE and far outside. In the new test the log is cleared before each switch, so an "Undefined mode" entry from one value cannot satisfy the check for the next.

@@ -67,6 +67,14 @@
     VunaDevice::AppControls::SetAvailable(APPCONTROL_CALL, false);
     EXPECT_FALSE(Service()->MakeVoiceCall());
     EXPECT_TRUE(m_appControls.starts.empty());
+
+    // Only the missing phone stood in the way: with it the same ad's number
+    // is dialled.
+    VunaDevice::AppControls::SetAvailable(APPCONTROL_CALL, true);
+    EXPECT_TRUE(Service()->MakeVoiceCall());
+    ASSERT_EQ(1u, m_appControls.starts.size());
+    EXPECT_EQ("osp.appcontrol.CALL", m_appControls.starts[0].id);
+    EXPECT_EQ((std::vector<std::string>{"tel:2155550100", "type:voice"}), m_appControls.starts[0].arguments);
 }
 
 // The browser gets the WAP address of a rich ad when it has one, else the
@@ -113,6 +121,7 @@
 {
     StartAdCycle();
     ASSERT_EQ(E_SUCCESS, Frame()->SetCurrentForm(*m_app.pPlainForm));
+    ASSERT_EQ(HostForms(), FormsOnFrame());
     const int modes[] = {QEXService::LANDINGPAGE_MODE, QEXService::COUPON_MODE, QEXService::ROUTE_MODE,
                          QEXService::LOCATE_MODE, QEXService::MANEUVER_MODE};
     for (int mode : modes) {
@@ -120,6 +129,7 @@
         m_log.Clear();
         Service()->SwitchView(mode);
         EXPECT_EQ(m_app.pPlainForm, Frame()->GetCurrentForm());
+        EXPECT_EQ(HostForms(), FormsOnFrame());
         EXPECT_TRUE(m_log.Entries().empty());
     }
     EXPECT_TRUE(m_appControls.starts.empty());
@@ -154,16 +164,49 @@
     EXPECT_EQ(HostAndLibraryForms(), FormsOnFrame());
 }
 
+// The plain form shows, not the main one: a switch to the main form, as
+// APPLICATION_MODE makes it, would go unnoticed there.
 TEST_F(QEXServiceViewsTest, UnknownViewIsLogged)
 {
     StartAdCycle();
+    ASSERT_EQ(E_SUCCESS, Frame()->SetCurrentForm(*m_app.pPlainForm));
     for (int mode : {-1, 7, 100}) {
         SCOPED_TRACE(mode);
         m_log.Clear();
         Service()->SwitchView(mode);
         EXPECT_TRUE(m_log.Has(LogLevel::Info, "Undefined mode"));
-        EXPECT_EQ(m_app.pMainForm, Frame()->GetCurrentForm());
-    }
+        EXPECT_EQ(m_app.pPlainForm, Frame()->GetCurrentForm());
+    }
+    EXPECT_TRUE(m_appControls.starts.empty());
+}
+
+// With the library's screens on the frame an unknown mode leaves the one
+// that shows in front; two of them, so that a switch to either is seen.
+TEST_F(QEXServiceViewsTest, UnknownViewKeepsTheLibraryScreen)
+{
+    ShowRichAd();
+    OpenLandingPage();
+    struct Case {
+        int shownMode;
+        const char* current;
+    };
+    const Case cases[] = {
+        {QEXService::COUPON_MODE, "IDF_VOUCHER_FORM"},
+        {QEXService::LANDINGPAGE_MODE, "IDF_PROMO_PAGE_FORM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        Service()->SwitchView(c.shownMode);
+        ASSERT_EQ(c.current, CurrentFormName());
+        for (int mode : {-1, 7, 100}) {
+            SCOPED_TRACE(mode);
+            m_log.Clear();
+            Service()->SwitchView(mode);
+            EXPECT_TRUE(m_log.Has(LogLevel::Info, "Undefined mode"));
+            EXPECT_EQ(c.current, CurrentFormName());
+        }
+    }
+    EXPECT_TRUE(m_appControls.starts.empty());
 }
 
 }  // namespace
